Several line attribute tests can pass while the behaviour they describe is broken. Arrowheads read without an id are only checked for not being -1, and an explicit id is never compared with the one in the clause. The test that reads without controls also passes if its clause fails to parse. Other gaps are the values of the end keys besides from, the first point after placement, and whether a copy shares the line's id before it is renewed. Make these checks fail when the described behaviour is wrong, and report a missing arrows value as a failure instead of crashing.

The trouble here is in the tests' own logic. Several of them state a rule in a comment and then check something weaker, so a broken reader or writer can satisfy them. I want each of these places to fail when its stated rule is broken, without loosening any check that exists today.

The clearest case is the arrowhead table. Its newId flag marks items without an id or with -1, and the comment says that reading must hand out a fresh one. The flag is only used in its negated form, though, to guard the check on later ids. For the marked items the only remaining id check is that the arrowhead's id is not -1, so a reader that gave each of them 0, or a number already in use, would pass.

Take the items `[1, 0]`. If reading gave that arrowhead the id 5 while 5 already belonged to something else, the present lines would accept it, because 5 is not -1. In the new lines I take a number from oglNewId before reading. If that number is 100, the arrowhead must have an id above 100, so 5 fails and 101 passes. This follows from the contract of oglNewId, which returns a value greater than every id handed out or registered.

The explicit ids have the opposite gap. For the items ending in 17, the present lines only require that the next new id is greater than the arrowhead's id. A reader that ignored 17 and took a new id would pass, since the following new id is greater again. So I replace the boolean with the expected id itself, with -1 standing for a fresh one. The row with 17 must then give exactly 17, and the row with 9000057 exactly 9000057.

I prefer the expected id in the table to a second column beside newId. Two columns could contradict each other, whereas one value says both whether the id is given and what it is. The check that later ids exceed an explicit one stays in its branch, and the check against -1 still runs for every row.

One arrowhead per clause also cannot show that two arrowheads of the same line get different ids. I add a clause whose arrows list holds three arrowheads without ids, with a 7 and a string between them. The line's reader is documented to skip items that are not lists, so exactly three arrowheads must come out, in their order, with three different ids. A number taken once per line and reused would now show up.

The part about position 9 has a different weakness. It goes straight through AttributeValue, Nth(0) and Nth(1) to IntegerValue. Both AttributeValue and Nth can return null, so a clause that did not parse, or a writer that dropped the arrowhead, would crash the test program instead of producing a readable failure. I assert the parsed clause, the single arrowhead that was read, the written arrows value, its length and the position element before using them. The final expectation of 9 stays, and the position is now also checked right after reading, so a failure tells me which side lost it.

The test that reads without controls can pass for the wrong reason. ReadAttributes ignores a null clause, so if the text failed to parse, the three points would naturally still be there and the size would be 3. The count is also all it looks at: three points moved to (0, 0) would satisfy it just as well as (1, 1), (2, 2) and (3, 3).

I therefore assert that the clause exists, compare the whole point list, and use the is_spline key already in that clause as evidence that reading took place. I set the spline flag to false explicitly before reading, so that the result does not depend on the default of a new line. If nothing is read, the flag stays false and the test fails, even though the points are untouched.

In the key order test, only the value of from is compared, and it must be 11. A writer that put the wrong id under to, or swapped the two attachment numbers, would still list the same keys in the same order. A round trip may miss such a swap as well, when the reader makes the matching mistake. I check to, both attachments and both alignments directly in the clause. The values within each pair differ, 1 against 3 for the attachments and the horizontal bit against the next-handle bit for the alignments, so a swap cannot go unnoticed.

After placement, the damaged point lists are judged only by the x of the last point, while the comment claims that they leave no trace. A first point left at -999 would pass today. The boxes are 20 wide and centred at x 0 and x 100, so their facing edges lie at x 10 and x 90. The line must end up with two points, the first at 10 and the last at 90. I use expectations rather than assertions there, because an early return would skip the Unlink call that detaches the line before the boxes are destroyed.

The copy test checks that the ids differ after AssignNewIds. For the arrowhead it first shows that the ids were equal, but for the line itself it does not. If CreateNewCopy already gave the copy another id, the later inequality would say nothing about AssignNewIds. I add the equality beforehand, which matches the documented behaviour that the copy has the same id.

I also require the renewed ids to come from the counter, again by taking a number first and expecting both ids to be above it, and to differ from each other. The original line and its arrowhead must keep their ids, because renewing the wrong object would make the ids differ too. The number is taken before the call and not after it, since a later number would be greater than the new ids by definition.

None of this asks the library for anything new. The expectations rest on values set up in the tests and on documented behaviour of the id counter, the reader and the copy, so they should hold for the program as it is. The one I derive from geometry is the first point at x 10, which mirrors the existing expectation of 90 at the other box. A failure in any of these places would therefore probably point to a real defect.

@@ -48,6 +48,27 @@
     EXPECT_TRUE(fullClause.GetAttributeValue("from", from));
     // from holds the id given to shape a, 11, not a pointer or an index.
     EXPECT_EQ(from, 11);
+    // full runs from attachment 1 of a to attachment 3 of b, horizontal at its start and in line
+    // with the next handle at its end. The two ends differ in every value, so keys written with
+    // each other's values fail here.
+    struct EndKey
+    {
+        const char* key;
+        long value;
+    };
+    const EndKey endKeys[] = {
+        {"to", 12},
+        {"attachment_from", 1},
+        {"attachment_to", 3},
+        {"align_start", LINE_ALIGNMENT_HORIZ},
+        {"align_end", LINE_ALIGNMENT_TO_NEXT_HANDLE},
+    };
+    for (const EndKey& end : endKeys)
+    {
+        long value = -1;
+        EXPECT_TRUE(fullClause.GetAttributeValue(end.key, value)) << end.key;
+        EXPECT_EQ(value, end.value) << end.key;
+    }
 }
 
 TEST(LineAttributes, RoundTripKeepsEverything)
@@ -96,24 +117,28 @@
 {
     struct Case
     {
-        // newId marks items without an id or with -1, for which reading must hand out a fresh one.
+        // id is the number that the items give, or fresh (below) for items without an id or with
+        // -1, for which reading must hand out a new one.
         std::string items;
         int type, position;
         double size;
-        bool newId;
-    };
+        long id;
+    };
+    const long fresh = -1;
     // Missing fields fall back to ARROW_ARROW, position 0 and size 0. A real 3.7 for the type
     // gives ARROW_ARROW while 2.2 for the position gives 2, and the unknown type 22 is kept as
     // read.
     const Case cases[] = {
-        {"[1, 0]", ARROW_HOLLOW_CIRCLE, 0, 0.0, true},
-        {"[]", ARROW_ARROW, 0, 0.0, true},
-        {"[2, 1, 0.0, 6, \"n\", -1]", ARROW_FILLED_CIRCLE, 1, 6.0, true},
-        {"[3.7, 2.2, 1, 9.5, \"n\", 9000057]", ARROW_ARROW, 2, 9.5, false},
-        {"[22, 5, 0.0, 4.0, \"odd\", 17]", 22, 5, 4.0, false},
+        {"[1, 0]", ARROW_HOLLOW_CIRCLE, 0, 0.0, fresh},
+        {"[]", ARROW_ARROW, 0, 0.0, fresh},
+        {"[2, 1, 0.0, 6, \"n\", -1]", ARROW_FILLED_CIRCLE, 1, 6.0, fresh},
+        {"[3.7, 2.2, 1, 9.5, \"n\", 9000057]", ARROW_ARROW, 2, 9.5, 9000057},
+        {"[22, 5, 0.0, 4.0, \"odd\", 17]", 22, 5, 4.0, 17},
     };
     for (const Case& c : cases)
     {
+        // Every id handed out from here on is greater than this one.
+        const long before = oglNewId();
         ParsedClause parsed("line(type = \"wxLineShape\", arrows = [" + c.items + "]).");
         ASSERT_NE(parsed.clause, nullptr) << c.items;
         wxLineShape line;
@@ -123,23 +148,49 @@
         EXPECT_EQ(arrow.GetType(), c.type) << c.items;
         EXPECT_EQ(arrow.GetPosition(), c.position) << c.items;
         EXPECT_DOUBLE_EQ(arrow.GetSize(), c.size) << c.items;
-        if (!c.newId)
+        if (c.id == fresh)
         {
+            EXPECT_GT(arrow.GetId(), before) << "the id must be a new one for " << c.items;
+        }
+        else
+        {
+            EXPECT_EQ(arrow.GetId(), c.id) << c.items;
             // After reading an id such as 9000057, the next new id must exceed it.
             EXPECT_GT(oglNewId(), arrow.GetId()) << "later ids must not repeat " << c.items;
         }
         EXPECT_NE(arrow.GetId(), -1);
     }
+    // Arrowheads of one line must not share a new id. Items that are not lists give no arrowhead.
+    ParsedClause several("line(type = \"wxLineShape\", arrows = [[1, 0], 7, [2, 1], \"x\", [3, 2]]).");
+    ASSERT_NE(several.clause, nullptr);
+    wxLineShape three;
+    three.ReadAttributes(several.clause);
+    const oglArrowList& heads = three.GetArrows();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(heads[0]->GetType(), ARROW_HOLLOW_CIRCLE);
+    EXPECT_EQ(heads[1]->GetType(), ARROW_FILLED_CIRCLE);
+    EXPECT_EQ(heads[2]->GetType(), ARROW_ARROW);
+    EXPECT_NE(heads[0]->GetId(), heads[1]->GetId());
+    EXPECT_NE(heads[1]->GetId(), heads[2]->GetId());
+    EXPECT_NE(heads[0]->GetId(), heads[2]->GetId());
     // A position outside the line is kept for the file but never drawn.
     ParsedClause odd("line(type = \"wxLineShape\", controls = [[0, 0], [50, 0]], arrows = [[3, 9, 0, 10]]).");
+    ASSERT_NE(odd.clause, nullptr);
     wxLineShape line;
     line.ReadAttributes(odd.clause);
+    ASSERT_EQ(line.GetArrows().size(), 1u);
+    EXPECT_EQ(line.GetArrows()[0]->GetPosition(), 9);
     ScratchDC scratch;
     // Drawing with the out-of-range position 9 must finish, and writing must then keep the 9.
     line.DrawArrows(scratch.dc);
     wxExpr clause(wxString("line"));
     line.WriteAttributes(&clause);
-    EXPECT_EQ(clause.AttributeValue("arrows")->Nth(0)->Nth(1)->IntegerValue(), 9);
+    const wxExpr* arrows = clause.AttributeValue("arrows");
+    ASSERT_NE(arrows, nullptr);
+    ASSERT_EQ(arrows->Number(), 1u);
+    const wxExpr* position = arrows->Nth(0)->Nth(1);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->IntegerValue(), 9);
 }
 
 TEST(LineAttributes, OlderLayoutGetsFiveRegions)
@@ -193,8 +244,10 @@
         auto b = MakeRect(100, 0, 20, 20);
         a->AddLine(&line, b.get());
         PlaceLine(line);
-        // Placement must set the last point at x 90 from every starting list, so the damaged
-        // points leave no trace.
+        // Placement must set the two points at the facing edges of the boxes, x 10 and x 90, from
+        // every starting list, so the damaged points leave no trace.
+        EXPECT_EQ(line.GetLineControlPoints().size(), 2u) << c.controls;
+        EXPECT_DOUBLE_EQ(line.GetLineControlPoints().front().x, 10) << c.controls;
         EXPECT_DOUBLE_EQ(line.GetLineControlPoints().back().x, 90) << c.controls;
         // Unlink detaches the line from both boxes before they are destroyed at the end of the
         // iteration.
@@ -205,11 +258,18 @@
 TEST(LineAttributes, ReadingWithoutControlsKeepsThePoints)
 {
     wxLineShape line;
-    line.EditLineControlPoints() = {{1, 1}, {2, 2}, {3, 3}};
+    const std::vector<wxRealPoint> points = {{1, 1}, {2, 2}, {3, 3}};
+    line.EditLineControlPoints() = points;
+    line.SetSpline(false);
     ParsedClause parsed("line(type = \"wxLineShape\", is_spline = 1).");
+    // A null clause is ignored and would leave the points alone as well.
+    ASSERT_NE(parsed.clause, nullptr);
     // A clause without controls must leave the three points already set.
     line.ReadAttributes(parsed.clause);
     EXPECT_EQ(line.GetLineControlPoints().size(), 3u);
+    EXPECT_EQ(line.GetLineControlPoints(), points);
+    // The spline flag shows that the clause was read at all.
+    EXPECT_TRUE(line.IsSpline());
 }
 
 TEST(LineAttributes, CopyHasOwnPointsAndArrowheads)
@@ -234,10 +294,22 @@
     // The copy stands for the line until it is given new ids, its arrowheads too.
     EXPECT_EQ(copy->GetArrows()[0]->GetId(), arrow->GetId());
     EXPECT_EQ(copy->GetArrows()[0]->GetName(), "head");
+    // Without equal ids here, the different ids below would say nothing about AssignNewIds.
+    EXPECT_EQ(copy->GetId(), line->GetId());
+    const long lineId = line->GetId();
+    const long arrowId = arrow->GetId();
+    const long before = oglNewId();
     // AssignNewIds renews the ids of both the line and its arrowheads, ending their shared ids.
     copy->AssignNewIds();
     EXPECT_NE(copy->GetId(), line->GetId());
     EXPECT_NE(copy->GetArrows()[0]->GetId(), arrow->GetId());
+    // The new ids come from the library's counter, one for each object.
+    EXPECT_GT(copy->GetId(), before);
+    EXPECT_GT(copy->GetArrows()[0]->GetId(), before);
+    EXPECT_NE(copy->GetId(), copy->GetArrows()[0]->GetId());
+    // The copied line and its arrowhead keep theirs.
+    EXPECT_EQ(line->GetId(), lineId);
+    EXPECT_EQ(arrow->GetId(), arrowId);
 
     wxLineShape empty;
     wxLineShape target;
